The cube tests let some wrong crossings pass. The line tests claim to try every face, yet none expects a hit on face 2 or face 4. The plane section test says each upright edge is listed twice, but it would accept eight copies of one corner. Both claims should really be checked, so that a crossing routine that loses a side of the cube is caught.

The comment above the first LineSolid test says that the cube's faces are numbered 1 to 6 and that every one is tried. That is not so: the lines that hit the cube run along z, along x, or diagonally in the plane y = 0.5, so no assertion expects face 2 or face 4. In unitCube those are the faces at y = 1 and y = 0. A fault in kv_int_line_solid_ls that affects just these two sides would therefore go unnoticed.

The PlaneSolid test has a similar hole. Its loop checks each point alone: seqnr must equal the index, z must be 0.5, and x and y must each be 0 or 1. Nothing relates the points to one another. If the routine returned (1, 1, 0.5) eight times with seqnr 0 to 7, every assertion in the loop would hold, although three upright edges would be missing. If it visited face 1 four times in place of the four side faces, it would return (1, 0) and (1, 1) four times each, and that would pass as well.

For the lines I want one more segment, from (0.25, 3, 0.75) to (0.25, -1, 0.75). It starts 2 beyond y = 1, so face 2 is expected first at (0.25, 1, 0.75) with distance 2, and face 4 second at (0.25, 0, 0.75) with distance 3. The x and z values differ, so a mix-up of the two coordinates shows in the points. The segment passes through the interior of both faces, which keeps the merging of hits at one distance out of this case. I put it directly under the comment and have the comment say which faces are tried where, so the claim can be checked by reading.

For the section I count the points per upright edge in a two by two table, indexed by whether x and y are greater than 0.5. The existing checks already hold both coordinates within 1e-9 of 0 or 1, so this threshold sorts a valid point unambiguously. Each of the four counters must then be 2, because each upright edge belongs to two side faces. Eight copies of (1, 1, 0.5) now give counters of 0, 0, 0 and 8, and all four expectations fail. The correct section gives 2 in each counter.

I could compare the eight points with a fixed sequence, but that would pin the order in which the routine walks the faces and edges, and the test makes no claim about that order. Counting checks what the test promises and no more. The existing assertions all stay, since the counters rely on them to reject points that lie away from the edges. In the failure message I print the x and y of the edge, so a missing side can be recognised at once.

@@ -32,7 +32,24 @@
   int32_t count = 0;
 };
 
-// The cube's faces are numbered 1 to 6 as a block's are; every one is tried.
+// The cube's faces are numbered 1 to 6 as a block's are. Every one is tried: 2 and 4 in the first
+// test, the others in those that follow.
+TEST_F(LineSolid, SegmentAlongYHitsFaceTwoThenFaceFour) {
+  // The segment starts 2 beyond the plane y = 1 and runs towards negative y, so it meets face 2 at
+  // distance 2 and face 4, in the plane y = 0, at distance 3.
+  const line_3d segment{{0.25, 3, 0.75}, {0.25, -1, 0.75}};
+  EXPECT_EQ(kv_int_line_solid_ls(&segment, cube.get(), &count, hits), 1);
+  ASSERT_EQ(count, 2);
+  const auto found = itemsOf<solid_hit>(hits);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->face_number, 2);
+  expectPoint(found[0]->pnt, 0.25, 1, 0.75);
+  EXPECT_NEAR(found[0]->distance, 2.0, 1e-12);
+  EXPECT_EQ(found[1]->face_number, 4);
+  expectPoint(found[1]->pnt, 0.25, 0, 0.75);
+  EXPECT_NEAR(found[1]->distance, 3.0, 1e-12);
+}
+
 TEST_F(LineSolid, SegmentThroughTheCubeHitsBottomThenTop) {
   // The segment is 3 long and starts 1 below the cube, so it meets z = 0 at distance 1 and z = 1
   // at distance 2. Distances are lengths from the start point, not fractions of the segment, which
@@ -178,11 +195,20 @@
   EXPECT_EQ(count, 8);
   const auto found = itemsOf<poly_3d>(points);
   ASSERT_EQ(found.size(), 8u);
+  // Points found on each upright edge, indexed by the edge's x and y. The order of the points is
+  // left open.
+  int32_t onEdge[2][2] = {};
   for (std::size_t k = 0; k < found.size(); ++k) {
     EXPECT_EQ(found[k]->seqnr, static_cast<int32_t>(k));
     EXPECT_NEAR(found[k]->z, 0.5, 1e-9);
     EXPECT_TRUE(std::abs(found[k]->x) < 1e-9 || std::abs(found[k]->x - 1) < 1e-9);
     EXPECT_TRUE(std::abs(found[k]->y) < 1e-9 || std::abs(found[k]->y - 1) < 1e-9);
+    ++onEdge[found[k]->x > 0.5 ? 1 : 0][found[k]->y > 0.5 ? 1 : 0];
+  }
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(onEdge[x][y], 2) << "upright edge at " << x << "," << y;
+    }
   }
   kv_purge_polygon(points);
 
